The tests for the parents' page controls follow each control one way only. The orientation test stops after the first swap, the stored upright choice is checked only for which button starts pressed, and the question is folded or unfolded once, always with its opening flag written out. A control that cannot go back would pass. Please cover the way back for both controls, presses that begin from a stored upright choice, and a question whose flag is left out. The orientation listener should also be unregistered when a test stops early.

The orientation test starts with the sideways button pressed, presses it again and expects no event, then presses the upright button and expects one event with the pair swapped. There it ends. The header of OrientationToggleBehaviour promises more: one button is always the pressed one, and pressing the other swaps them and raises the event. That promise is symmetrical, but the test only follows it from sideways to upright.

A concrete fault shows the gap. Suppose Toggle treated the sideways button as the quiet one at all times, instead of asking which button is pressed. The present test passes: Toggle(_buttonHorizontal) leaves raised at 0, and Toggle(_buttonVertical) brings it to 1. A parent who then wants sideways back would be stuck, and no check would say so.

Continuing the same test catches this. After the first swap I press the upright button again, which must leave the count at 1 and the button pressed. Then I press the sideways button, which must bring the count to 2 and swap the pair back. With the imagined fault the repeated upright press already brings the count to 2 and the check for 1 fails.

The stored upright test has a similar hole. It checks that the upright button starts pressed and the sideways one does not, but it never presses either. The roles are reversed there from the first moment, so it is the natural place to check that the starting state also decides which press is quiet. I add a press of the upright button, expecting 0 events, and a press of the sideways button, expecting 1 event and a swapped pair.

In that test the counting begins only after the control has started. The extra checks are about presses, and whether starting with a stored choice raises the event is a separate question that I do not want to settle in passing. Registering after the start keeps the expected 0 and 1 tied to the two Toggle calls alone.

Two tests now need a listener, and the present set-up is nine lines of wiring: load the asset, create an inactive object, add the listener component, connect a lambda to a local counter and register it by hand. Copying that would be poor, so it moves into a small class, OrientationEventCounter, that registers in its constructor and offers the count through Raised.

The class also mends a weakness in the clean-up. Today RemoveListener is the last statement of the test, and its comment explains why it matters: the event asset may outlive the test, while the callback refers to a local variable. But ASSERT_TRUE returns from the test function when it fails. If loading the scene fails, the listener is already registered and the removal never runs. In a destructor the removal runs on that path as well.

Harness probably limits the damage, since it tears everything down when it goes, but the test should not lean on that when its own comment says the listener must come off. I considered TearDown in the fixture instead. That would also run after a failed assertion, but it would put the event, the listener and the count into the fixture, where the question test has no use for them. A local object keeps them next to the checks that read them.

The lambda now captures this, so a copy of the counter would be dangerous: the callback would still write to the first object, and both destructors would try to unregister the same listener. Copying is therefore deleted. A constructor cannot use ASSERT_TRUE, so when the asset does not load it registers nothing, and the test asserts IsListening, which replaces the present assertion on the event pointer. The destructor makes the same check before it touches the event.

For the folding question, the loop has two rounds, true and false, and calls ShowHide once in each. Together they show one fold and one unfold, but each starts from a freshly loaded scene. Nothing checks that a question can be folded and then opened again, which is what a parent reading the page does. A second ShowHide in each round, followed by the same two comparisons against the starting state, covers that.

The other gap is the flag itself. DropDownBehaviour declares _isOpenOnAwake as true by default, but the present scene always writes the field, because the loop value is inserted as either true or false. If someone changed the default to false, both rounds would still pass, while a question authored without the flag would appear folded. The loop therefore gets a third round whose fields name only _button and _paragraph, and that round must start open.

A plain bool can no longer describe the rounds, since leaving the flag out is a third way of writing it with the same expected result as true. I pair the whole fields object, as JSON text, with the expected starting state. For example, the text with only _button 2 and _paragraph 3 is paired with true, so the answer must be active and the arrow's vertical scale must not be below zero. After one ShowHide the answer is inactive and the scale is below zero, and after the second both are as at the start.

Because the fields text carries its own braces, the scene string after it needs only the brace that closes the component, where it used to need two. The trace message becomes the fields text too, so a failure names the exact authored form rather than just open or closed. The two words would be ambiguous now that two rounds start open. The pair needs the utility header, which I include directly.

The present checks stay in meaning: the same quiet press, the same first swap, and the same comparisons in the question's first two rounds. I do not check whether Toggle writes the choice back to the preferences, because neither the header comment nor these lines promise it. What the tests should pin down is that each control can go back to where it started, from either starting state, and that the event is raised exactly once for each swap the tests make.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/harness/Harness.h"
@@ -38,6 +39,36 @@
     TestHome home_{"parents-controls-test"};
 };
 
+// Counts how often the orientation event is raised while the counter lives. The event is a loaded
+// asset that may outlive the test, so the destructor takes the listener off again, also when a
+// failed ASSERT ends the test early. Left registered, it would let a later raise write to a count
+// that is gone.
+class OrientationEventCounter {
+public:
+    OrientationEventCounter() : event_(Assets::Load<toolkit::GameEvent>("ForParents/OrientationEvent")) {
+        if (!event_) return;
+        Object listenerObject = Object::Create("Listener");
+        listenerObject.SetActive(false);  // registered by hand below, not on enabling
+        listener_ = listenerObject.AddComponent<toolkit::GameEventListener>();
+        listener_->SetEvent(event_);
+        listener_->Response().AddListener([this] { ++raised_; });
+        event_->AddListener(listener_);
+    }
+    ~OrientationEventCounter() {
+        if (event_) event_->RemoveListener(listener_);
+    }
+    OrientationEventCounter(const OrientationEventCounter&) = delete;
+    OrientationEventCounter& operator=(const OrientationEventCounter&) = delete;
+
+    bool IsListening() const { return event_ != nullptr; }  // false when the asset did not load
+    int Raised() const { return raised_; }
+
+private:
+    std::shared_ptr<toolkit::GameEvent> event_;
+    Ref<toolkit::GameEventListener> listener_;
+    int raised_ = 0;
+};
+
 // The numbers in "fields" refer to the "id" values further down: 2 is the upright button and 3 the
 // sideways one. The event is named by its asset path, so the test can load the same one and listen
 // to it.
@@ -52,15 +83,8 @@
 // Nothing stored reads as sideways; pressing the pressed button raises nothing, the other one
 // swaps both and raises the orientation event once.
 TEST_F(ParentsPageControlsTest, OrientationButtonsKeepOnePressedAndReportASwap) {
-    auto event = Assets::Load<toolkit::GameEvent>("ForParents/OrientationEvent");
-    ASSERT_TRUE(event);
-    int raised = 0;
-    Object listenerObject = Object::Create("Listener");
-    listenerObject.SetActive(false);  // registered by hand below, not on enabling
-    auto listener = listenerObject.AddComponent<toolkit::GameEventListener>();
-    listener->SetEvent(event);
-    listener->Response().AddListener([&raised] { ++raised; });
-    event->AddListener(listener);
+    OrientationEventCounter event;
+    ASSERT_TRUE(event.IsListening());
     ASSERT_TRUE(h.LoadSceneFromString(kOrientationScene, "OrientationButtons"));
     h.Step();
     // No warnings means that the types and references named in the JSON were resolved; a misspelt
@@ -74,17 +98,23 @@
     // Toggle is given the button that was pressed, not the state wanted. The sideways button is
     // already down, so nothing may change and no event may go out.
     buttons->Toggle(buttons->_buttonHorizontal);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(event.Raised(), 0);
     EXPECT_TRUE(buttons->_buttonHorizontal->IsPressedState());
 
     buttons->Toggle(buttons->_buttonVertical);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(event.Raised(), 1);
     EXPECT_TRUE(buttons->_buttonVertical->IsPressedState());
     EXPECT_FALSE(buttons->_buttonHorizontal->IsPressedState());
-    // The event is a loaded asset that may outlive this test, while the listener's callback refers
-    // to a local counter. Leaving it registered would let a later raise write to a variable that
-    // is gone.
-    event->RemoveListener(listener);
+
+    // The upright button is the pressed one now, so it has become the quiet one, and the sideways
+    // button swaps the pair back with an event of its own.
+    buttons->Toggle(buttons->_buttonVertical);
+    EXPECT_EQ(event.Raised(), 1);
+    EXPECT_TRUE(buttons->_buttonVertical->IsPressedState());
+    buttons->Toggle(buttons->_buttonHorizontal);
+    EXPECT_EQ(event.Raised(), 2);
+    EXPECT_TRUE(buttons->_buttonHorizontal->IsPressedState());
+    EXPECT_FALSE(buttons->_buttonVertical->IsPressedState());
 }
 
 TEST_F(ParentsPageControlsTest, StoredUprightChoicePressesTheUprightButton) {
@@ -96,20 +126,38 @@
     auto buttons = Object::Find("Buttons").GetComponent<OrientationToggleBehaviour>();
     EXPECT_TRUE(buttons->_buttonVertical->IsPressedState());
     EXPECT_FALSE(buttons->_buttonHorizontal->IsPressedState());
+
+    // The stored choice also decides which press is quiet. Counting begins after the start, so
+    // the numbers belong to the two presses alone.
+    OrientationEventCounter event;
+    ASSERT_TRUE(event.IsListening());
+    buttons->Toggle(buttons->_buttonVertical);
+    EXPECT_EQ(event.Raised(), 0);
+    EXPECT_TRUE(buttons->_buttonVertical->IsPressedState());
+    buttons->Toggle(buttons->_buttonHorizontal);
+    EXPECT_EQ(event.Raised(), 1);
+    EXPECT_TRUE(buttons->_buttonHorizontal->IsPressedState());
+    EXPECT_FALSE(buttons->_buttonVertical->IsPressedState());
 }
 
-// A question authored open stays open; one asked to start closed folds its answer and mirrors
-// its arrow; the arrow unfolds it again.
+// A question authored open stays open, also when its flag is left out; one asked to start closed
+// folds its answer and mirrors its arrow; the arrow folds and unfolds it from either start.
 TEST_F(ParentsPageControlsTest, DropDownStartsAsAskedAndFolds) {
-    for (bool openOnAwake : {true, false}) {
-        SCOPED_TRACE(openOnAwake ? "open" : "closed");
-        // The flag is put in as a bare JSON true or false. Unlike in the orientation scene, the
+    // The control's authored fields, and whether the question starts open with them.
+    const std::pair<const char*, bool> starts[] = {
+        {R"({"_button": 2, "_paragraph": 3, "_isOpenOnAwake": true})", true},
+        {R"({"_button": 2, "_paragraph": 3, "_isOpenOnAwake": false})", false},
+        {R"({"_button": 2, "_paragraph": 3})", true},
+    };
+    for (const auto& [fields, openOnAwake] : starts) {
+        SCOPED_TRACE(fields);
+        // The fields are put in just as they stand above. Unlike in the orientation scene, the
         // ids here belong to whole objects, and _button is still used as a component of the object
         // it names.
         std::string scene = std::string(R"({"objects": [
           {"name": "Question", "components": [
             {"type": "WendaKolpUtils.WKToolkitUtilities.ForParents.DropDownBehaviour",
-             "fields": {"_button": 2, "_paragraph": 3, "_isOpenOnAwake": )") + (openOnAwake ? "true" : "false") + R"(}}],
+             "fields": )") + fields + R"(}],
            "children": [
             {"name": "Arrow", "id": 2, "components": [{"type": "Engine.UI.RectTransform"}, {"type": "Engine.UI.Image"}, {"type": "WendaKolpUtils.WKToolkitUIElements.UIKit.FlipStateButton"}]},
             {"name": "Answer", "id": 3, "components": [{"type": "Engine.UI.RectTransform"}]}]}]})";
@@ -122,10 +170,14 @@
         // The arrow is mirrored by a negative vertical scale, so below zero means folded. Arrow
         // and answer are compared with the same flag, as they must not disagree.
         EXPECT_EQ(question->_button->transform().LocalScale().y < 0, !openOnAwake);
-        // One call reverses either state, so the two rounds cover both folding and unfolding.
+        // One call reverses whichever state the question is in, and a second one brings it back
+        // to how it started.
         question->ShowHide();
         EXPECT_EQ(question->_paragraph.ActiveSelf(), !openOnAwake);
         EXPECT_EQ(question->_button->transform().LocalScale().y < 0, openOnAwake);
+        question->ShowHide();
+        EXPECT_EQ(question->_paragraph.ActiveSelf(), openOnAwake);
+        EXPECT_EQ(question->_button->transform().LocalScale().y < 0, !openOnAwake);
     }
 }
 
